When the user presses Enter in the district list of the governorate picker and no district is current, nothing happens. The dialog stays open and gives no reason. The same silence follows a click on a governorate whose district list is empty. In both cases the picker should say, in Arabic, what is missing: no governorate chosen yet, no districts recorded for the chosen one, or no district selected. The message should not block the dialog, and it should go away once it no longer applies. The dialog must still stay open, and the previously picked names must stay as they are.

The silence comes from the null check at the top of `pick`. As its comment says, the item is null when Enter is pressed with no current item, and the function then simply returns. Refusing the pick is right, because there is no district name to store. The user, however, sees a key press that does nothing and cannot tell whether the program missed it or expects something else first.

A null item can mean three different things, and each calls for a different next step. Before any governorate is chosen the list is empty, so the user has to go to the map. After a choice the list may hold districts with none of them current, since `chooseGovernorate` clears the list and refills it without setting a current row. Finally, a governorate whose `districts` is empty leaves an empty list, and the only way forward is another governorate. One general sentence would serve at least one of these cases badly.

The state needed to tell them apart already exists. `listGovernorate_` is empty before the first choice, which the header states for its accessor, and the list's `count()` separates an empty governorate from an unselected district. `NoPickReason` takes these two values and returns the text. It tests the governorate first, because the count is also 0 before the first choice and would otherwise lead to a sentence with a blank name in it.

Take a freshly opened picker where Enter is pressed in the list. `listGovernorate_` is empty, the count is 0 and the item is null. At present `pick` returns and nothing appears. With the new code it still returns without touching `PickedMohafaza` or `PickedMarkaz`, but the list shows "اختر المحافظة من الخريطة أولا", which tells the user to choose the governorate from the map first.

Now suppose that the chosen governorate has the caption "الجيزة", two districts are listed and neither is current. Today Enter is again ignored. The new text is "اختر أحد مراكز محافظة الجيزة من القائمة", which asks for one of that governorate's districts. If the same governorate had no districts, the text would be "لا توجد مراكز مسجلة لمحافظة الجيزة", and it would appear as soon as `chooseGovernorate` runs, without waiting for Enter. An empty list right after a click looks like a failed click, so that is the moment to explain it.

For the display I prefer `QToolTip::showText` anchored to the list. A `QMessageBox` would interrupt a dialog whose purpose is one quick choice, and it would need a dismissal for a mistake that costs nothing. Putting the sentence into the list as an item is worse, because `pick` stores `item->text()` and a click on that item would store the sentence as a district. A permanent message label would need space in a fixed layout and probably a new member in the class, which is more than this needs.

I also considered making the first district current after `addItems`, so that Enter always has something to pick. That would let one key press store a district that the user never looked at and close the dialog with it. It would also do nothing for the other two cases, so I keep the refusal and explain it.

The message must not outlive its cause. It expires after 5000 milliseconds, and choosing a governorate that has districts calls `QToolTip::hideText`. A successful pick does the same just before `accept`. In `chooseGovernorate` I either show or hide, never both in sequence. Hiding a tooltip takes effect after a short delay in Qt, and showing the same text at the same place in the meantime may not cancel that. A tooltip can also vanish earlier, for instance on a mouse press, which is acceptable because the user has already moved on.

The messages are Arabic because the map's captions are set in an Arabic font, and an English sentence beside them would be out of place. Each literal has an English comment above it for maintainers who do not read Arabic. The literals require the compiler to read the source as UTF-8. The governorate table probably relies on that already, but the build settings are worth a check on Windows.

A test should send Enter to the list in a new picker and check that `QToolTip::text()` is the map sentence, that the dialog has not been accepted and that both picked names keep their earlier values. A second test should choose a governorate with districts, clear the current item, press Enter and look for that governorate's caption in the text. A valid pick should still store both names and accept the dialog. The case without districts can be tested through the picker only if the reference table has such a row, which still has to be checked.

@@ -2,6 +2,7 @@
  * Shows a map of governorate captions beside a district list. Clicking a caption fills the list
  * with that governorate's districts from the reference table. Clicking a district, or pressing
  * Enter on it, stores both names in PickedMohafaza and PickedMarkaz and closes the dialog.
+ * When there is no district to pick, a short notice over the list says what is missing.
  * Captions grow while the mouse is over them. Each caption's rest and hover fonts are computed
  * once, shrunk until the caption fits its box, and kept in vectors parallel to the labels.
  * Geometry is given in twips and turned into pixels.
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QPalette>
 #include <QScreen>
+#include <QToolTip>
 
 // Shared with callers that read them after the dialog closes; only pick sets them, so they keep
 // the previous pick when a dialog closes without one.
@@ -81,6 +83,32 @@
     palette.setColor(QPalette::Window, kPanelColor);
     panel->setPalette(palette);
     return panel;
+}
+
+// How long a notice stays over the list unless something hides it earlier.
+constexpr int kNoticeMilliseconds = 5000;
+
+// Why there is no district to pick, as told to the user. The governorate is the chosen one's
+// caption, empty before the first choice; districtCount is the number of districts listed for it.
+QString NoPickReason(const QString& governorate, int districtCount) {
+    // Tested first: the list is empty before the first choice too.
+    if (governorate.isEmpty()) {
+        // "Choose the governorate from the map first"
+        return QStringLiteral("اختر المحافظة من الخريطة أولا");
+    }
+    if (districtCount == 0) {
+        // "No districts are recorded for governorate %1"
+        return QStringLiteral("لا توجد مراكز مسجلة لمحافظة %1").arg(governorate);
+    }
+    // "Choose one of the districts of governorate %1 from the list"
+    return QStringLiteral("اختر أحد مراكز محافظة %1 من القائمة").arg(governorate);
+}
+
+// Shows the reason over the top of the list. A tooltip leaves the dialog usable and, unlike a
+// list item, cannot be picked itself.
+void ShowNoPickReason(QListWidget& list, const QString& governorate) {
+    QToolTip::showText(list.mapToGlobal(QPoint(0, 0)), NoPickReason(governorate, list.count()),
+                       &list, QRect(), kNoticeMilliseconds);
 }
 
 } // namespace
@@ -143,14 +171,25 @@
     districts_->clear();
     // The list is empty until a governorate is clicked, so no pick is possible before that.
     districts_->addItems(governorate.districts);
+    // A list left empty by a click looks like a failed click, so the reason is shown at once.
+    // Otherwise a notice from before this choice no longer applies.
+    if (governorate.districts.isEmpty())
+        ShowNoPickReason(*districts_, listGovernorate_);
+    else
+        QToolTip::hideText();
 }
 
 void GovernoratePicker::pick(const QListWidgetItem* item) {
-    // Null when Enter is pressed with no current item; then nothing is picked.
-    if (!item)
+    // Null when Enter is pressed with no current item; then nothing is picked, the dialog stays
+    // open and the user is told what is missing.
+    if (!item) {
+        ShowNoPickReason(*districts_, listGovernorate_);
         return;
+    }
     PickedMohafaza = listGovernorate_;
     PickedMarkaz = item->text();
+    // A notice from an earlier Enter must not outlast the dialog.
+    QToolTip::hideText();
     accept();
 }
 
@@ -173,7 +212,8 @@
             return true; // the map under the label must not take the move as its own
         }
     } else if (watched == districts_ && event->type() == QEvent::KeyPress) {
-        // Enter on a district picks it, as a click does.
+        // Enter on a district picks it, as a click does; with no current district, pick shows
+        // the reason instead.
         const auto* key = static_cast<QKeyEvent*>(event);
         // Both the main Return key and the keypad Enter key pick.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
